The test that plays the shipped washing games to their end can pass without having tested what it claims. If no washing game is loaded, its loop has nothing to run over and the test is green. The check of the tool picture in the middle of the second stroke is skipped silently when the stroke turns out shorter than expected. Please make the test fail in both situations. It should also establish that a layer is not yet done before its own stroke, and that finishing the first layer does not end the game. The existing checks and saved picture names should stay.

The play-through test iterates directly over the result of `washingGames()`. That result is a vector, and nothing checks its size before the loop. If the vector is empty, the loop body never runs, no expectation is evaluated, and the test reports success. A test named for cleaning each game to its end should not be satisfied by zero games. If only one of the two loads, the result is just as misleading, because the remaining game passes on behalf of both.

The second hole is in `scrub`. It calls `each` with a running frame number, and the test's lambdas compare that number with a constant: 400 for the first layer, 300 for the second. The second lambda contains a real check, namely that the image held by `MinispielCursor` is the animation of the second layer. If the stroke never reaches frame 300, that expectation is never evaluated and nothing says so.

A smaller picture shows the effect. With rows 22 pixels apart and 16 pixels per frame, a stroke over a picture of 320 by 240 pixels takes 242 frames. Under the present lines, `n` runs from 0 to 241, the condition `n == 300` is never true, and the cursor check disappears without a trace. With the new lines, `frameCount` ends at 242, and the closing expectation that it is greater than 300 fails with a message. For a stroke of more than 300 frames, both versions run the callback at the same frame with the same pointer position.

I could fix this in the test body with a boolean that the lambda sets and the test checks afterwards. That would have to be repeated for every stroke, and the next person to write one could forget it. `scrub` already owns the frame counter, so it is the better place. It therefore takes the frame number and a callback without arguments, calls the callback at that frame, and verifies at the end that the frame was reached. The lambdas lose their condition and contain only what they want to look at.

The boundary needs some care. Counting starts at 0 and the increment comes after the callback, so a stroke of exactly 300 frames ends with `frameCount` at 300 while its last frame was number 299. The callback for frame 300 has not run in that case, so the comparison must be strictly greater, not greater or equal. A stroke of 301 frames has run it and passes.

I considered calling the callback when the stroke crosses the vertical middle of the picture, since the saved pictures have "half" in their names. That would move the cursor check to a later moment of the second stroke, when more of the layer is cleaned. Whether the tool is still in hand by then depends on when the game decides that a layer is complete, and that would still have to be checked. Keeping 300 and 400 leaves the timing alone, so the existing expectation is evaluated in the same state as today.

For the game count I store the vector and assert that it has two entries, which is the number the program ships: a window and a fresco. This has to be an assertion before the loop, because nothing after it means anything without the games. Inside the loop I also assert that the game is playable and has two layers. `isPlayable()` says whether the picture window exists, which `scrub` dereferences, and the test indexes layers 0 and 1 directly. A broken load should give a readable failure there instead of a crash.

The checks after a stroke have a related weakness: `m_done` being true proves little about the stroke if it was already true beforehand. I therefore expect `first.m_done` to be false before the first stroke and `second.m_done` to be false before the second tool is clicked. At that second point I also expect the game to be unsolved and `m_events.finishes` to be empty. This agrees with the game's documented rule that the last finished layer wins, and the list is cleared at the start of each game, so a report from the previous one cannot interfere.

I do not add an expectation that no end has been reported straight after the second stroke. The game probably also checks a layer at intervals while the button is held, so the finish delay might already be running before the release. The existing check that exactly one finish arrives after the further 120 frames stays as it is.

Two comments need correcting along the way. The one on `scrub` describes a `drawEvery` parameter that the function does not have, and the one above the first stroke speaks of half the picture although `scrub` covers all of it. The saved file names keep their "half" endings, since someone may compare folders of pictures by name. Nothing outside this test changes, and a correct run should still pass because the strokes themselves are the same.

@@ -53,8 +53,11 @@
 
     // A stroke of the held left button over the whole picture, row after row
     // `rowStep` pixels apart, `step` pixels a frame; the button comes up at
-    // the end. One frame of the game is drawn every `drawEvery` frames.
-    void scrub(WaschenPutzenGame& game, float rowStep, float step, const std::function<void(int)>& each = {}) {
+    // the end. `onTheWay` is called once, after the stroke's frame number
+    // `atFrame` (counted from 0); a stroke that ends before that frame is a
+    // failure, so a check made on the way is never left out unnoticed.
+    void scrub(WaschenPutzenGame& game, float rowStep, float step, int atFrame,
+               const std::function<void()>& onTheWay) {
         const FRECT r = game.getPicture()->getRect();
         int frameCount = 0;
         mouseMove(r.left + 2.0f, r.top + 6.0f);
@@ -66,14 +69,15 @@
                 const float x = forward ? r.left - 4.0f + t : r.right + 4.0f - t;
                 mouseMove(x, y);
                 frame(1.0 / 60.0);
-                if (each)
-                    each(frameCount);
+                if (frameCount == atFrame)
+                    onTheWay();
                 ++frameCount;
             }
             forward = !forward;
         }
         mouseUp();
         frame(1.0 / 60.0);
+        EXPECT_GT(frameCount, atFrame) << "the stroke ended before the frame to be looked at";
     }
 
     testsupport::ShippedArchive m_shipped;
@@ -115,9 +119,13 @@
 TEST_F(ShippedWashingGames, EachIsCleanedToItsEndWithStrokes) {
     ASSERT_TRUE(m_shipped.ok());
     ASSERT_TRUE(loadShipped());
-    for (WaschenPutzenGame* game : washingGames()) {
+    const std::vector<WaschenPutzenGame*> games = washingGames();
+    ASSERT_EQ(games.size(), 2u) << "without the games nothing would be played";
+    for (WaschenPutzenGame* game : games) {
         const std::string name(game->getPrefix().begin(), game->getPrefix().end() - 1);
         SCOPED_TRACE(name);
+        ASSERT_TRUE(game->isPlayable());
+        ASSERT_EQ(game->getPasses().size(), 2u);
         m_events.finishes.clear();
         manager().setActiveGame(game);
         settle();
@@ -129,13 +137,11 @@
         testsupport::Image start = shot();
         keep(start, "wash_" + name + "_start");
 
-        // The first tool is in hand; a stroke over half the picture.
+        // The first tool is in hand; a stroke over the whole picture.
         ASSERT_EQ(game->getCurrentPass(), 0u);
         WaschenPutzenPass& first = *game->getPasses()[0];
-        scrub(*game, 22.0f, 16.0f, [&](int n) {
-            if (n == 400)
-                keep(shot(), "wash_" + name + "_first_half");
-        });
+        EXPECT_FALSE(first.m_done) << "the stroke has yet to do the first layer";
+        scrub(*game, 22.0f, 16.0f, 400, [&] { keep(shot(), "wash_" + name + "_first_half"); });
         EXPECT_TRUE(first.m_done) << "progress " << first.m_progress;
         EXPECT_TRUE(first.m_announced);
         ASSERT_NE(game->getInfoWindow(), nullptr);
@@ -146,17 +152,18 @@
 
         // The second tool.
         WaschenPutzenPass& second = *game->getPasses()[1];
+        EXPECT_FALSE(second.m_done) << "the first stroke works on the first layer only";
+        EXPECT_FALSE(game->isSolved()) << "one layer is still to be done";
+        EXPECT_TRUE(m_events.finishes.empty()) << "no end is reported after the first layer";
         click(*second.m_tool);
         ASSERT_EQ(game->getCurrentPass(), 1u);
-        scrub(*game, 22.0f, 16.0f, [&](int n) {
-            if (n == 300) {
-                mouseMove((game->getPicture()->getRect().left + game->getPicture()->getRect().right) * 0.5f,
-                          game->getPicture()->getRect().top + 200.0f);
-                frame(1.0 / 60.0);
-                EXPECT_EQ(Solitaire::MinispielCursor::instance().getImage(), second.m_animation)
-                    << "the tool in hand over the picture";
-                keep(shot(), "wash_" + name + "_second_half");
-            }
+        scrub(*game, 22.0f, 16.0f, 300, [&] {
+            const FRECT picture = game->getPicture()->getRect();
+            mouseMove((picture.left + picture.right) * 0.5f, picture.top + 200.0f);
+            frame(1.0 / 60.0);
+            EXPECT_EQ(Solitaire::MinispielCursor::instance().getImage(), second.m_animation)
+                << "the tool in hand over the picture";
+            keep(shot(), "wash_" + name + "_second_half");
         });
         EXPECT_TRUE(second.m_done) << "progress " << second.m_progress;
         EXPECT_TRUE(game->isSolved());
